The picture checks exercise the viewer's kinds of input separately. None of them looks at the hand after joints of different digits have been turned together, after a key press on an orbited view, or after a resize of a posed or orbited hand. A viewer that lost the pose on a drag, or the camera on a reshape, would still pass them. Add end-to-end cases showing that turned joints add up to the same pose in either order, that keys keep the camera and left drags keep the pose, and that resizing keeps both. Existing checks must stay as strict as they are.

The viewer has three things to remember between frames: the joint angles, the camera and the window's shape. I want the suite to show that a change to one of them leaves the other two alone. The program probably keeps them as separate values, with a handler for each kind of input. A mistake in one handler, such as a reshape that also resets the view, is then easy to make and hard to notice from a test that uses that handler alone.

The size loop shows the gap. It resizes the window, waits for a frame, lets the window settle and then looks at the picture. Nothing in the loop body turns a joint or orbits the view before it resizes. If the reshape handler set the azimuth back to 0, the loop would see the same picture as before, because the azimuth is already 0 there. The same holds for a handler that puts every joint back to rest.

The first new case is about joints. It turns one joint on each of the four digits with f, m, k and full stop, and keeps the resulting picture. It then undoes the turns in the order they were made, and checks before each undo that the hand is not at rest yet. After the last undo the rest picture must be back. Finally it presses the same four keys in the opposite order and expects the first combined picture again.

Undoing in press order is deliberate. Suppose each key wrongly cleared the other joints before turning its own. After the four presses only the joint of full stop would be turned, and the undo sequence would end with that joint one step past rest, since the last undo would clear the others and turn it backwards. The comparison with the rest picture fails in that situation. The reversed presses give a second, independent signal, because they would leave only the thumb turned.

The second case is about keys and drags together. It turns the view by 90 degrees, presses j and l, and checks two things: the picture differs from the turned hand at rest pose, and the hand still lies on its side. Then it drags back, requires that the result is not the rest picture, and drags forward again. The picture must now equal the one taken after the keys.

Neither the probes nor the picture comparison is enough alone here. If the keys reset the azimuth, dragging back would take it to -90 and dragging forward to 0, so the last picture would equal the one taken after the keys and the comparison would pass. The probes in expectOnItsSide catch that fault, because the hand would be upright when they run. A drag that clears the pose passes the probes, but fails the comparisons.

The choice of j and l matters as well. The function expectOnItsSide probes the tip of the middle finger, the tip of the thumb and the pedestal. The keys j and l turn the fingers on either side of the middle one, so the probed points stay where the rest pose puts them. Using f or k would move a probed segment by a few pixels and make the probes depend on how much margin each one has.

The camera also has a distance, so the second case finishes with a right drag of 20 pixels down, which brings the eye from 7.5 to 5.5 units, followed by Ctrl+J. It then measures the palm with expectPalmSpan for a camera at 5.5. I use a measurement here and avoid a drag back with an exact comparison. How the program scales vertical movement into units is something I would have to check before relying on it to return to exactly 7.5.

The third case is about resizing. It orbits by 90 degrees, turns one finger with j and keeps the picture. It resizes the window to 800 by 400, checks that the hand is on its side at that size, and then returns to kWidth by kHeight, where the picture must be the one kept. The probes at the new size test the camera, and the comparison at the old size tests the pose as well.

For this, expectOnItsSide has to work at a second window size. Today it passes kWidth and kHeight to every projection, so at 800 by 400 it would probe the wrong pixels. I give it width and height parameters that default to those constants. Deriving the size from the image would be shorter, but it would let a picture of an unexpected size through for the present callers. With defaults, a call that passes only the picture probes exactly the pixels it probes now.

The fingertip shows what this means in numbers. In the 636 by 512 window, at azimuth 90, the point (0, 5.75, 0.5) lands near pixel (528, 256), and the default arguments still give that. At 800 by 400 the same point belongs near (564, 200). The present lines would look at (528, 256) there, which is well below the finger. With the real size passed in, the probe looks at (564, 200) and finds the hand if the azimuth survived. If the reshape had reset it, that pixel would be background and the probe would fail.

The 800 by 400 shape is chosen so that the turned hand fits. On its side the hand needs width for its fingers, and a narrow window such as the 400 by 500 one in the size loop would put the fingertip just past the right edge, where the probe reports a failure about being off the window. In the wider window the thumb tip, the fingertip and the pedestal are all comfortably inside.

Two small fixture helpers keep the cases short. The helper quarterTurn does a left drag of 90 pixels in three steps from x = 300, to the right by default and to the left for a direction of -1. The helper resize does what the size loop does now: resize, require a frame, settle. Because a fatal assertion in a helper only leaves the helper, the loop calls it through ASSERT_NO_FATAL_FAILURE, so a missing frame still ends that test at once.

Exact picture comparison is reasonable for these cases because they compare pictures from one viewer process at one window size. The left drag test already goes out and back by 90 pixels and ends by expecting the rest picture exactly, so orbiting by whole pixels is reversible. The one new assumption is that returning the window to its first size reproduces its first projection exactly. That follows if the projection depends only on the current width and height, as it probably does.

@@ -181,6 +181,20 @@
         window_->pressKey(keysym, ctrl);
         ASSERT_TRUE(window_->waitFrame()) << "no frame after key " << keysym << (ctrl ? " with Ctrl" : "");
         window_->settle(milliseconds(30));
+    }
+
+    void resize(int width, int height)
+    {
+        window_->resize(width, height);
+        ASSERT_TRUE(window_->waitFrame()) << "no frame after resizing to " << width << " x " << height;
+        window_->settle();
+    }
+
+    // A left drag of 90 px, to the right (azimuth up by 90 degrees) or, for -1, to the left.
+    void quarterTurn(int direction = 1)
+    {
+        const double step = 30.0 * direction;
+        drag(1, {300, 300}, {{300 + step, 300}, {300 + 2 * step, 300}, {300 + 3 * step, 300}});
     }
 
     // A drag with one button: press at `from`, one motion event per step, release.
@@ -363,6 +377,33 @@
     }
 }
 
+// One joint of each digit turned at once. They are undone in the order they
+// were pressed, then pressed again in the opposite order.
+TEST_F(ViewerTest, TurnedJointsAddUpToOnePoseInEitherOrder)
+{
+    const std::vector<KeyCase> turns = {
+        {"f", XK_f, false, THUMB, false, XK_f, true},
+        {"m", XK_m, false, FINGER1, true, XK_m, true},
+        {"k", XK_k, false, FINGER2, false, XK_k, true},
+        {"full stop", XK_period, false, FINGER3, true, XK_o, true},
+    };
+    const Image rest = look();
+    for (const KeyCase& c : turns) {
+        key(c.keysym, c.ctrl);
+    }
+    const Image together = look();
+    for (const KeyCase& c : turns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(look() == rest) << "at rest before this joint was undone";
+        key(c.undoKeysym, c.undoCtrl);
+    }
+    EXPECT_TRUE(look() == rest) << "undoing every joint did not give back the rest picture";
+    for (auto c = turns.rbegin(); c != turns.rend(); ++c) {
+        key(c->keysym, c->ctrl);
+    }
+    EXPECT_TRUE(look() == together) << "the opposite order gave another pose";
+}
+
 TEST_F(ViewerTest, SeventyTwoPressesOfOneKeyComeFullCircle)
 {
     const Image rest = look();
@@ -419,14 +460,14 @@
 
 // At azimuth 90 the hand lies on its side, turned clockwise: the fingers
 // point to the right of the screen, the thumb up, the pedestal to the left.
-void expectOnItsSide(const Image& turned)
+void expectOnItsSide(const Image& turned, int width = kWidth, int height = kHeight)
 {
     const Camera onItsSide{7.5, 90.0, 0.0};
-    EXPECT_TRUE(probe(turned, project({0, 5.75, 0.5}, kWidth, kHeight, onItsSide), true)) << "fingertip";
-    EXPECT_TRUE(probe(turned, project({-5.25, 1, 0.5}, kWidth, kHeight, onItsSide), true)) << "thumb tip";
-    EXPECT_TRUE(probe(turned, project({0, -4, 0.5}, kWidth, kHeight, onItsSide), true)) << "pedestal";
-    EXPECT_TRUE(probe(turned, project({0, 5.75, 0.5}, kWidth, kHeight), false)) << "fingertips at rest";
-    EXPECT_TRUE(probe(turned, project({0, -4, 0.5}, kWidth, kHeight), false)) << "pedestal at rest";
+    EXPECT_TRUE(probe(turned, project({0, 5.75, 0.5}, width, height, onItsSide), true)) << "fingertip";
+    EXPECT_TRUE(probe(turned, project({-5.25, 1, 0.5}, width, height, onItsSide), true)) << "thumb tip";
+    EXPECT_TRUE(probe(turned, project({0, -4, 0.5}, width, height, onItsSide), true)) << "pedestal";
+    EXPECT_TRUE(probe(turned, project({0, 5.75, 0.5}, width, height), false)) << "fingertips at rest";
+    EXPECT_TRUE(probe(turned, project({0, -4, 0.5}, width, height), false)) << "pedestal at rest";
 }
 
 TEST_F(ViewerTest, LeftDragOrbitsAndDraggingBackRestoresTheRestPicture)
@@ -438,6 +479,30 @@
 
     drag(1, {400, 100}, {{370, 100}, {340, 100}, {310, 100}});
     EXPECT_TRUE(look() == rest);
+}
+
+// The keys here turn the fingers either side of the middle one, which
+// expectOnItsSide does not probe.
+TEST_F(ViewerTest, KeysKeepTheCameraAndDragsKeepThePose)
+{
+    const Image rest = look();
+    quarterTurn();
+    const Image turned = look();
+    key(XK_j);
+    key(XK_l);
+    const Image turnedAndPosed = look();
+    EXPECT_FALSE(turnedAndPosed == turned) << "the keys did not pose the turned hand";
+    expectOnItsSide(turnedAndPosed);
+
+    quarterTurn(-1);
+    EXPECT_FALSE(look() == rest) << "dragging back undid the pose too";
+    quarterTurn();
+    EXPECT_TRUE(look() == turnedAndPosed) << "the drags changed the pose";
+
+    quarterTurn(-1);
+    drag(3, {300, 100}, {{300, 110}, {300, 120}});  // 20 px down: 2 units nearer
+    key(XK_j, true);
+    expectPalmSpan(look(), kWidth, kHeight, Camera{5.5, 0, 0});
 }
 
 TEST_F(ViewerTest, RightDragDownMakesTheHandLargerAndUpSmaller)
@@ -483,9 +548,7 @@
     for (const auto& size : {std::pair<int, int>{400, 500}, {700, 300}}) {
         const int w = size.first, h = size.second;
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        window_->resize(w, h);
-        ASSERT_TRUE(window_->waitFrame());
-        window_->settle();
+        ASSERT_NO_FATAL_FAILURE(resize(w, h));
         const Image image = look();
         ASSERT_EQ(image.width, w);
         ASSERT_EQ(image.height, h);
@@ -500,6 +563,25 @@
         EXPECT_TRUE(probe(image, project({0, 5.75, 0.5}, w, h), true)) << "fingertip";
         EXPECT_TRUE(probe(image, project({-5.25, 1, 0.5}, w, h), true)) << "thumb tip";
     }
+}
+
+// Wide enough for the hand on its side, then the first size again.
+TEST_F(ViewerTest, ResizingKeepsThePoseAndTheCamera)
+{
+    quarterTurn();
+    const Image turned = look();
+    key(XK_j);
+    const Image before = look();
+    ASSERT_FALSE(before == turned);
+
+    ASSERT_NO_FATAL_FAILURE(resize(800, 400));
+    const Image wide = look();
+    ASSERT_EQ(wide.width, 800);
+    ASSERT_EQ(wide.height, 400);
+    expectOnItsSide(wide, 800, 400);
+
+    ASSERT_NO_FATAL_FAILURE(resize(kWidth, kHeight));
+    EXPECT_TRUE(look() == before) << "the first size did not give back the picture from before";
 }
 
 // --- the joint axis ----------------------------------------------------------------------
